The up-down control ignores the mouse wheel, so an operator has to click the arrows or use the Up and Down keys to change a number. Turning the wheel over the arrows should step the position once per notch. So should turning it over a focused buddy when the control has UDS_ARROWKEYS. Touchpads that send less than a notch at a time must work too. Each turn that steps should end with SB_ENDSCROLL, as an arrow click does. Wheel turns with Ctrl or Shift pass through. A disabled up-down must take no wheel input, and must no longer react to the buddy's arrow keys.

The control already takes input that is meant for its buddy: SetBuddy installs the control as an event filter when UDS_ARROWKEYS is set, and eventFilter turns Key_Up and Key_Down into Step calls. It looks at KeyPress only. A wheel event over the buddy therefore falls through to QWidget::eventFilter, and the position stays where it is. Over the arrows there is not even a filter, because the constructor gives the two QToolButtons only an arrow type, auto-repeat, a focus policy and their signal connections.

The same function has a second weakness. It tests the watched object, the event type and the key, but not whether the control itself is enabled. If a dialog disables the up-down and leaves the edit beside it enabled, the Up key in the edit still steps a control that looks inactive. A wheel branch added next to the key branch would inherit this fault, so both kinds of input should share one isEnabled check.

The usual Qt place for this is a wheelEvent override, but that needs a new declaration in the class, and it would still not cover the buddy, which is a separate widget. eventFilter is already an override and already handles the buddy. Extending it keeps the keys and the wheel in one function, and the class interface stays as it is.

For the arrows I install the filter on the two buttons and not on the control. The buttons fill the control's area, so a wheel event is delivered to one of them first. There is a further reason: a CWnd attached to the up-down handles the widget's events as messages, and I would have to check how that interacts with a filter on the same widget. The inner buttons probably have no CWnd of their own, so filtering there avoids the question for the arrows.

The buddy keeps its existing condition. UDS_ARROWKEYS is the style by which a template lets the up-down take input from its buddy, so a buddy without it keeps its wheel as well as its keys. With the style I also require the buddy to have the focus. Otherwise an operator who scrolls across a page would change any number the pointer happens to cross. The arrows need no such test, since they have Qt::NoFocus and pointing at them is deliberate enough.

Wheel units need some care. Qt reports angleDelta in units where an ordinary notch is 120, which QWheelEvent names DefaultDeltasPerStep. A touchpad or a fine wheel sends smaller amounts in many events. Stepping once per event would make the number race, while dividing each event by 120 would round the small ones to zero. The remainder therefore has to survive from one event to the next.

That remainder needs a home on the control. SetCtrlId already keeps per-widget state with setProperty, so a dynamic property fits the way this code stores such things. A static variable would be wrong, because half a notch on one spinner would then count for another. TakeWheelNotches reads the property, adds the new units, returns the whole notches and writes back what is left.

Two situations must discard the remainder. When the direction reverses, the leftover units would first have to be worked off, and the first movement back would feel dead. When a touchpad begins a new gesture, which Qt marks with Qt::ScrollBegin, the units from the previous gesture have no meaning any more. SetBuddy clears the remainder as well, so a fraction turned over the old buddy does not count for the new one.

Take a vertical control with range 0 to 10, position 4 and increment 1, and a wheel event of 120 over the upper arrow. Today no filter sees the event and the position stays 4. With the new code TakeWheelNotches computes 120 / 120 = 1, Step(+1) runs once and the position becomes 5. The parent then receives SB_ENDSCROLL with 5.

Now take three touchpad events of -50 on the same control. The sums are -50, -100 and -150, which give 0, 0 and -1 notches. Integer division truncates toward zero, so the remainder is -30 and keeps its sign. The position goes from 4 to 3 on the third event. If the next event is +50, the -30 is dropped and the new remainder is 50, not 20.

An event of several notches calls Step once per notch instead of passing a larger number as the direction. Step is documented for +1 and -1, and single calls make three notches behave like three key presses, including at the ends of a wrapping range. Step probably notifies the parent each time, and a handler might close the dialog in response. A QPointer to the control therefore guards the loop and the final notification.

The released handler of the arrows sends SB_ENDSCROLL, so a parent that waits for this code to recompute something hears from the arrows. I send it after a wheel turn that produced at least one notch, for the same reason. The key branch sends none today and I leave that alone. While an arrow is held down, m_holding is true, and the wheel event is consumed without stepping; otherwise SB_ENDSCROLL would arrive in the middle of the auto-repeat.

What the filter takes, it must also accept. Qt decides from the accepted flag whether a wheel event goes on to the parent widget, so returning true alone might let a scrolling page move together with the number. The consequence is that a parent no longer gets wheel turns made over the arrows or a focused buddy. Events with Ctrl or Shift, and events without vertical movement, are not accepted and continue as before.

Tests should send QWheelEvent objects to an arrow button and to the buddy. They should pin down one step for 120, one step after three events of 50, the reset on reversal, and the SB_ENDSCROLL code at the parent. Further cases are a buddy without focus, a buddy without UDS_ARROWKEYS, a turn with Ctrl, and a disabled control with both Key_Up and the wheel. One case should have the parent handler delete the dialog during an event of 360. Existing tests that call Step or GetPos directly are unaffected, since neither method changes.

@@ -3,7 +3,9 @@
  * without a text of their own, are kept as dynamic properties, which the event handlers read back
  * to decide what to do. Operator actions go out through NotifyParent and ScrollParent to the CWnd
  * that owns the parent widget. The up-down control keeps its own position and, when its style asks
- * for it, exchanges that with the text of a buddy widget before and after each step.
+ * for it, exchanges that with the text of a buddy widget before and after each step. It is stepped
+ * by its arrows, by the mouse wheel over them, and, when its style asks for it, by the arrow keys
+ * and the wheel in the buddy.
  */
 #include "platform/ui/control_widgets.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
@@ -33,6 +36,26 @@
         out += text[i];
     }
     return out;
+}
+
+// Wheel units that do not yet amount to a notch, kept on the up-down control between events.
+const char* const kWheelRest = "ctlWheelRest";
+
+// The whole notches of a wheel event, positive when the wheel turns away from the operator. A
+// stepped wheel sends 120 units for a notch, a touchpad or a fine wheel sends less per event, so
+// the units left over count towards the next event: three events of 50 give 0, 0 and 1 notch and
+// leave 30.
+int TakeWheelNotches(QWidget* control, const QWheelEvent* e) {
+    int rest = control->property(kWheelRest).toInt();
+    int delta = e->angleDelta().y();
+    // A new touchpad gesture does not continue the one before it, and a wheel that turns back must
+    // not first work off what was left in the other direction.
+    if (e->phase() == Qt::ScrollBegin || (rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    // The division truncates toward zero, so the rest keeps its sign: -150 gives -1 and leaves -30.
+    int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    control->setProperty(kWheelRest, rest - notches * QWheelEvent::DefaultDeltasPerStep);
+    return notches;
 }
 
 }  // namespace
@@ -233,6 +256,9 @@
         // A click on an arrow leaves the keyboard focus where it was, for instance in the buddy
         // edit.
         b->setFocusPolicy(Qt::NoFocus);
+        // The arrows cover the whole control, so a wheel event over it is delivered to one of them
+        // first; eventFilter takes it there.
+        b->installEventFilter(this);
     }
     // With auto-repeat the buttons emit pressed again while held; the first press starts the clock.
     for (QToolButton* b : {m_up, m_down}) {
@@ -307,7 +333,10 @@
 void CtlUpDown::SetBuddy(QWidget* buddy) {
     if (m_buddy) m_buddy->removeEventFilter(this);
     m_buddy = buddy;
+    // Part of a notch turned over the old buddy does not count for the new one.
+    setProperty(kWheelRest, 0);
     if (!buddy) return;
+    // Without the style the buddy keeps its arrow keys and its wheel to itself.
     if (m_style & UDS_ARROWKEYS) buddy->installEventFilter(this);
     if (m_style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) {
         // Both geometries are in parent coordinates, so the two widgets must be siblings, and this
@@ -370,15 +399,47 @@
     return GetWidgetText(m_buddy).trimmed().toInt(ok);
 }
 
+// Watches the two arrows for the wheel and, with UDS_ARROWKEYS, the buddy for the arrow keys and
+// the wheel. An event that is not used here goes on to the widget it was sent to.
 bool CtlUpDown::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_buddy && event->type() == QEvent::KeyPress) {
+    bool onBuddy = watched == m_buddy;
+    bool onArrow = watched == m_up || watched == m_down;
+    // A filter is called even while its own widget is disabled. The buddy may still be enabled
+    // then, and its keys and wheel must not step this control.
+    if (!isEnabled() || !(onBuddy || onArrow)) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        if (!onBuddy) break;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            // The held time stays 0, so a key that repeats does not accelerate as a held arrow
-            // does. The event is then consumed and the buddy does not see it.
-            Step(key->key() == Qt::Key_Up ? +1 : -1);
-            return true;
-        }
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) break;
+        // The held time stays 0, so a key that repeats does not accelerate as a held arrow does.
+        // The event is then consumed and the buddy does not see it.
+        Step(key->key() == Qt::Key_Up ? +1 : -1);
+        return true;
+    }
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Scrolling across a page must not change the numbers the pointer passes on its way.
+        if (onBuddy && !m_buddy->hasFocus()) break;
+        if (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) break;
+        int notches = TakeWheelNotches(this, wheel);
+        // A sideways movement, or the bare start or end of a touchpad gesture, is not for us.
+        if (wheel->angleDelta().y() == 0) break;
+        // Without this Qt would offer the event to the parent widget as well.
+        wheel->accept();
+        // While an arrow is held down the wheel does nothing; its SB_ENDSCROLL would come in the
+        // middle of the repeats.
+        if (notches == 0 || m_holding) return true;
+        int direction = notches > 0 ? +1 : -1;
+        // Each notch is a step of its own, like a key press. A handler of the parent may close the
+        // window during one of them, and this control goes with it.
+        QPointer<CtlUpDown> self(this);
+        for (int left = notches * direction; left > 0 && self; --left) Step(direction);
+        if (self) ScrollParent(this, !(m_style & UDS_HORZ), SB_ENDSCROLL, m_pos);
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
